The Save As test checks the document's path, but not which file other copies of the program are kept off, what becomes of the return's previous file, or which file File > Delete then refuses. Cover these, because a wrong hold or deletion could lose a user's return.

The Save As test runs two cases, "kept" and "replaced". For each it checks the question that was shown, the document's path name, whether Jones still has the bytes in before, and the modified flag. All of that describes the document and the target file. None of it says which of the two files this copy holds afterwards, or what happened to Smith. A Save As that moved the path name but left the hold on Smith would pass, and so would one that wrote the changed return into both files.

The table already names the open return of each case, so I give each case the other file too and check the pair. TriedFromAnotherProcess must report HeldElsewhere for the open return and Held for the other one. I use that helper rather than theReturnFile.HoldsFile because it shows what a second running copy really meets. Its child process exits before the helper returns, so its own hold does not carry over into the next check. Smith's bytes can be compared with before in both cases, since Jones should start as a copy of Smith and neither answer should write to Smith.

With IDNO, c.path is Smith and c.other is Jones: Smith must be held, Jones free, and Smith's bytes unchanged. With IDYES the roles swap: Jones must be held, Smith free, and Smith must still have its old bytes although the return has moved on. The present checks accept either file being held in both cases.

After the loop the return is in Jones, which is the moment to pin down File > Delete. Picking Jones must be refused with the message that the file is currently open. Picking Smith must bring the ordinary question, and IDYES must remove the file. This has to come after the loop, because the checks inside it still read Smith. The reopening that follows uses only Jones, so it still proves that the new amount was saved, now with the previous file gone. The program itself needs no change; the hold that a save keeps on the file it wrote should already give these results.

@@ -678,11 +678,12 @@
     {
         const char* name;
         int replace;
-        std::string path; // the open return afterwards
+        std::string path;  // the open return afterwards
+        std::string other; // the return that is not open afterwards
     };
     const Case cases[] = {
-        {"kept", IDNO, smith},
-        {"replaced", IDYES, jones},
+        {"kept", IDNO, smith, jones},
+        {"replaced", IDYES, jones, smith},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -698,7 +699,18 @@
         EXPECT_EQ(Doc()->GetPathName(), c.path);
         EXPECT_EQ(FileText(jones) == before, c.replace == IDNO);
         EXPECT_EQ(Doc()->IsModified(), c.replace == IDNO);
-    }
+        // Another copy is kept off the open return only, and the first file is as it was.
+        EXPECT_EQ(TriedFromAnotherProcess(c.path), CFileHold::Result::HeldElsewhere);
+        EXPECT_EQ(TriedFromAnotherProcess(c.other), CFileHold::Result::Held);
+        EXPECT_TRUE(FileText(smith) == before);
+    }
+    // Delete refuses the file the return is in now and deletes the one it left.
+    Run(ID_FILE_DELETERETURN, {Pick(jones), Press(IDOK)});
+    EXPECT_EQ(LastText(), "The selected return file is currently open and cannot be deleted.");
+    EXPECT_TRUE(FileExists(jones));
+    Run(ID_FILE_DELETERETURN, {Pick(smith), Press(IDYES)});
+    EXPECT_EQ(LastText(), "Do you wish to delete " + smith + "?");
+    EXPECT_FALSE(FileExists(smith));
     // The replaced file holds the return as it stands now.
     Command(ID_FILE_NEW);
     Run(ID_FILE_OPEN, {[&](ModalRequest& r) {
